Three tests prepare earlier output files by hand. Two compare the writes with hand-counted byte lengths, and the empty-database test never checks its write. The setup should be written once and verify every write, so that changing a sample text needs no recounting.

The same preparation appears three times: open a QFile for writing, put a short text in it, and close it before the run starts. In emptyDatabase only the open is verified, and the result of old.write("older export") is dropped. The other two places verify the write, but against the literals 12 and 15, which are the lengths of "older export" and "older waypoints". One of them needs a comment to explain those numbers. The repetition is the root cause, because each place decides for itself how much to check and how to close the file.

I put the sequence into one function, writeBytes, beside the other file-local helpers. It takes a path and the bytes, and returns whether the file opened and write() accepted bytes.size() bytes. Returning a bool keeps QVERIFY in the test slot. A QVERIFY inside a helper would only return from the helper, and the test would then carry on with a missing file. I also considered a function that writes the export file and the GPS file together, but emptyDatabase has no GPS file, so one path per call fits all three places. SafeFileWriter::writeWhole could write a file too, but the export's GPS file is written through that class, and I prefer test setup that does not depend on the code under test.

For "older waypoints", the present condition is oldGps.write("older waypoints") == 15. If someone changes the text to "old waypoints", write() returns 13 and the setup fails although nothing is wrong. With writeBytes both sides are 13 and the setup passes. For "older export" in emptyDatabase, a write() that returned -1 shows today only in the fileBytes comparison after the run, whereas the new QVERIFY fails at the write itself.

Closing is the point that needs care. The full-disk test closes both files explicitly, and the buffered bytes have to be on the disk before SmallDisk::fill() takes up the space that is left. In writeBytes the QFile is local, so its destructor flushes and closes it before the call returns, which is at least as early as today. A flush that fails during closing is still not reported by this check, just as the present close() calls do not report it. The file names and contents stay the same, so no expectation has to change and the existing tests are sufficient.

@@ -147,6 +147,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes `bytes` as the whole file and closes it before returning; false when the file cannot be
+// opened or does not take every byte.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -223,10 +230,7 @@
     void emptyDatabase() {
         TableSource source;
         ExportOptions o = textOptions("empty.txt");
-        QFile old(o.fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older export");
-        old.close();
+        QVERIFY(writeBytes(o.fileName, "older export"));
         o.clearAfterwards = true;
         const ExportResult result = ExportRun(source, o).run();
         QCOMPARE(result.exported, 0);
@@ -291,11 +295,8 @@
         // where this run would write.
         const QString gps = waypointFileName(o.fileName, WaypointFormat::Pcx5);
         if (earlier) {
-            QFile old(o.fileName), oldGps(gps);
-            // write() returns the bytes written: 12 for "older export", 15 for "older waypoints".
-            // Both files close at the end of the block, before the run starts.
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older export") == 12);
-            QVERIFY(oldGps.open(QIODevice::WriteOnly) && oldGps.write("older waypoints") == 15);
+            QVERIFY(writeBytes(o.fileName, "older export"));
+            QVERIFY(writeBytes(gps, "older waypoints"));
         }
         const ExportResult result = ExportRun(source, o).run();
         QCOMPARE(result.failure, ExportFailure::Communication);
@@ -342,11 +343,8 @@
         // Always the comma-delimited name, so the earlier GPS file is checked in the same place
         // whether or not waypoints are asked for.
         const QString gps = waypointFileName(o.fileName, WaypointFormat::CommaDelimited);
-        QFile old(o.fileName), oldGps(gps);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older export") == 12);
-        QVERIFY(oldGps.open(QIODevice::WriteOnly) && oldGps.write("older waypoints") == 15);
-        old.close();
-        oldGps.close();
+        QVERIFY(writeBytes(o.fileName, "older export"));
+        QVERIFY(writeBytes(gps, "older waypoints"));
         // The files that should remain: the earlier two plus ".fill", which filling the disk is
         // expected to leave. The list is sorted so it can be compared with the listing taken after
         // the run.
